The sound player loses requests when something else has already started the media engine. Until a device has been set, sounds asked for and volumes set are silently dropped, yet isPlaying keeps answering true for a sound that was never played. The same false answer appears when the engine runs without its module. An output that disappears just after being chosen also leaves the type on its previous output. Requests to a running engine should take effect. Without the module, isPlaying should be false, with an error logged when a requested sound is lost. A vanished output should give way to the system's default.

The player depends on one object, m_sounds, that has to exist before any request can be carried out. At present makeSounds is called from two places only: the callback that whenStarted gives to startMediaEngine, and the part of setDevice that runs on a started engine. Every other route assumes that one of those two has already happened.

That assumption fails in whenStarted itself. When isMediaEngineStarted() is true and m_waiting is empty, the step runs at once and the function returns, without any call to makeSounds. The engine is shared by the whole process, and a camera preview or the devices' settings can start it as well as a sound. The player can therefore meet a running engine while its own m_sounds is still null.

The step then reaches onSoundsThread, which returns silently when m_sounds is null. For a volume, the level is lost, and a later setDevice creates the sounds without it. For a sound, the loss is worse, because play sets the entry in m_playing to true in advance and relies on a later report to correct it. No report can come from an object that does not exist.

Take a process where a preview has started the engine, and a caller that asks for setVolume(1, 0.5) and then play(1, file, true) before any setDevice. Today both steps are dropped, nothing is heard, and m_playing holds true for type 1. VQX3AudioHelper documents that starting a looping sound that already plays does nothing, so a stale true could probably also block the next attempt to ring.

The missing module shows the same fault from another side. The callback in whenStarted does handle it: after the waiting steps have run, it logs an error and clears m_playing. That covers only the steps that waited for the engine. A later play(3, file, true) takes the immediate route, its step is dropped, and type 3 counts as playing until something else changes the entry.

Both problems have one cause, namely that creating the sounds and accounting for their absence are tied to how a step arrives. All steps meet in onSoundsThread, so I want both duties there. It will call makeSounds first. If m_sounds is still null, it will clear m_playing and drop the step; otherwise it will queue the step as it does now.

I considered adding a makeSounds call to the immediate branch of whenStarted. It would cure the first example, but the missing module would still need its clearing repeated in that branch, and setDevice would keep a call of its own. Three places would then have to agree. Moving the duty into onSoundsThread lets me remove the calls from the callback and from setDevice. Calling makeSounds for every step is harmless, since it returns early once the sounds exist.

The order of requests does not change. makeSounds runs on the main thread before the step is posted, and steps are still posted to m_sounds with a queued connection. In the first example the sounds object is now created by the volume request, the volume step is queued to it, and the play step follows. The entry for type 1 is still true at first, but now there is an object that can report on it.

The error line needs some care. Logging in onSoundsThread for each dropped step would write a line for every volume change on a machine without the module. I will log only if some entry of m_playing is true, and clear the hash straight afterwards. With setVolume and play(1, file, true) waiting together, the first step to run finds true for type 1, logs once and clears, and the second finds nothing to log.

This changes the logging slightly: a queue that holds only a volume no longer produces the message, whereas today the callback logs whenever m_sounds is null. I think that is right, because the text says that no sound can be played, and in that case none was asked for. In exchange, a sound lost on an engine that was already running is now logged, which it is not today. The wording of the message stays the same.

Clearing the whole hash instead of one entry is safe. It happens only when there is no sounds object, and then no type can be playing. For play(3, file, true) on a running engine without the module, the entry goes to true, the step finds m_sounds null, the error is logged, and isPlaying(3) is false by the time play returns.

There is one more way for a request to vanish. setDevice looks for the identifier on the main thread and then posts a step that calls the sounds' own setDevice, whose result is ignored. The interface says that it returns false and changes nothing when the machine no longer has that output. If a headset is unplugged between the two checks, the type stays on whatever output it had before, although the caller has been told true.

The result cannot be returned to the caller without waiting for the sounds' thread, and avoiding that wait is the reason the thread exists. So the step itself will fall back to the empty identifier, which means the system's default. This matches what already happens when a device chosen before the start turns out to be gone. The fallback is skipped if the refused identifier was already empty, since a second identical call would gain nothing.

Tests should pin down three cases. With the engine started beforehand and no setDevice call, a play has to reach the sounds. With the module search pointed at an empty place and the engine already started, isPlaying has to be false right after play, with one error line. With the module missing and several requests waiting, there should still be a single line for the lost sound. The unplugged output is harder to provoke, because it needs a Sounds that refuses an identifier the device list still contains.

@@ -1,10 +1,12 @@
 /*
  * Plays one sound per audio type through the media engine, taking requests on the main thread and
  * carrying them out on a thread of its own. Requests made before the engine runs wait in
- * m_waiting; after that each step is queued to the sounds object in the order it was made. What
- * the sounds report comes back through the application's event loop to soundDidChange. Each play
- * or stop takes a new number for its audio type, which tells a report on the current request from
- * a late one.
+ * m_waiting; after that each step is queued to the sounds object in the order it was made. The
+ * first step on a running engine makes that object, whichever request it comes from and whoever
+ * started the engine. Where the engine's module is missing the steps are dropped, and no audio
+ * type counts as playing. What the sounds report comes back through the application's event loop
+ * to soundDidChange. Each play or stop takes a new number for its audio type, which tells a report
+ * on the current request from a late one.
  */
 #include "VQX3QtSoundPlayer.h"
 
@@ -23,6 +25,20 @@
 const char* const ClassName = "VQX3QtSoundPlayer";
 // How long the end of the player waits for the sounds' thread before leaving it be.
 constexpr unsigned long SoundsThreadEndMilliseconds = 2000;
+
+// Whether any audio type counts as playing.
+bool anyPlaying(const QHash<int, bool>& playing) {
+    return std::any_of(playing.cbegin(), playing.cend(), [](bool plays) { return plays; });
+}
+
+// Runs on the sounds' thread. The output may have gone since setDevice found it in the device
+// list on the main thread. The sounds then refuse it and change nothing, which would leave the
+// audio type on its previous output, so the system's default is taken instead.
+void setDeviceOrDefault(KXMediaEngine::Sounds& sounds, int audioType, const QString& deviceId) {
+    if (!sounds.setDevice(audioType, deviceId) && !deviceId.isEmpty()) {
+        sounds.setDevice(audioType, QString());
+    }
+}
 
 } // namespace
 
@@ -34,8 +50,9 @@
     m_thread->start();
 }
 
-// Can be called repeatedly: it returns early once the sounds exist, and without the module it
-// leaves m_sounds null, which makes onSoundsThread drop its steps.
+// Called by onSoundsThread for every step: it returns early once the sounds exist, and without the
+// module it leaves m_sounds null, which makes onSoundsThread drop the step and forget what was
+// thought to play.
 void VQX3QtSoundPlayer::makeSounds() {
     const auto* module = KXMediaEngine::entry();
     if (m_sounds || !module) {
@@ -80,8 +97,19 @@
     }
 }
 
+// Called only once the engine has started. The engine may have been started for something else,
+// such as a camera's preview, so the sounds are made here, where all the steps pass, and not
+// where the player starts the engine itself.
 void VQX3QtSoundPlayer::onSoundsThread(std::function<void(Sounds&)> step) {
+    makeSounds();
     if (!m_sounds) {
+        // One line for the sounds that are lost; a volume or a device alone is not worth one.
+        if (anyPlaying(m_playing)) {
+            VQX3Log::error("[%@] no sound can be played without the media engine's module", ClassName);
+        }
+        // Without this, the true that play set in advance would stay, as no sound will ever
+        // report.
+        m_playing.clear();
         return;
     }
     // The sounds object is the call's context, so steps run on its thread in the order they were
@@ -101,7 +129,7 @@
 
 void VQX3QtSoundPlayer::whenStarted(std::function<void()> step) {
     // A started engine is not enough: while earlier steps still wait, a new one must join them or
-    // it would overtake them.
+    // it would overtake them. The sounds need not exist yet, as onSoundsThread makes them.
     if (KXMediaServicesInstance::isMediaEngineStarted() && m_waiting.empty()) {
         step();
         return;
@@ -114,18 +142,10 @@
             if (alive.expired()) {
                 return;
             }
-            makeSounds();
             // The queue is emptied before its steps run, so a step that calls setDevice finds
             // nothing waiting and does the real lookup.
             for (auto& waiting : std::exchange(m_waiting, {})) {
                 waiting();
-            }
-            if (!m_sounds) {
-                // Nothing was played: none of the asks is playing.
-                VQX3Log::error("[%@] no sound can be played without the media engine's module", ClassName);
-                // Without this, the true that play set in advance would stay, as no sound will
-                // ever report.
-                m_playing.clear();
             }
         });
     }
@@ -162,7 +182,6 @@
         return true;
     }
     // The started engine keeps the device lists: reading them waits for nobody.
-    makeSounds();
     const auto* module = KXMediaEngine::entry();
     if (!deviceId.isEmpty()) {
         const auto outputs = module ? module->devices(KXMediaEngine::Kind::Speaker) : QList<KXMediaEngine::Device>();
@@ -171,7 +190,8 @@
             return false;
         }
     }
-    onSoundsThread([audioType, deviceId](Sounds& sounds) { sounds.setDevice(audioType, deviceId); });
+    // The answer does not wait for the sounds' thread, so a refusal there is dealt with there.
+    onSoundsThread([audioType, deviceId](Sounds& sounds) { setDeviceOrDefault(sounds, audioType, deviceId); });
     return true;
 }
 
